The list a bias-reduction step returns holds the new coefficients, the Newton variant, `R` and, where the QR was used, its pieces, but nothing about how well conditioned the weighted model matrix was. A nearly collinear fit that still passes the rank test looks just like a healthy one, so the fitter has nothing ready to base a warning on.

Please have the step also report an estimated reciprocal condition, as a last element named `rcond`. It should not depend on the units of the columns, and should be NA where `R` holds NaN or Inf. The existing elements keep their names, order and values.

A step currently returns six elements: `coefficients`, `newton`, `R`, `qr`, `qraux` and `effects`. The only verdict on conditioning is the one the documentation gives: the whole result is NULL when Xw is rank deficient at the relative tolerance `tol`. Between that and a comfortable fit there is a wide range in which the coefficients come back with fewer trustworthy digits, and no element of the list says so.

A caller could work it out from `R`, since R'R = Xw'Xw and the condition of `R` is therefore that of Xw. But the raw condition of `R` mixes two things: real collinearity, and columns that merely have different units. A model with one covariate in thousands would look alarming for no reason. The useful figure takes the columns at unit length first, and it is better to define that once next to the step than in each place that might want to warn.

The natural source is `R` itself, because it is in the list whichever factorisation produced it. An estimate taken from the Gram matrix would exist only on the Cholesky side and would be on a different scale, since the condition of the Gram matrix is about the square of that of `R`. So I compute the number once, after the coefficients and `newton` are settled, from `Rm`, with a small helper `scaledRcond`. It divides each column by its `dnrm2` and hands the triangle to LAPACK's `dtrcon` in the 1-norm.

There is one subtlety in having two factorisations. A Cholesky factor has a positive diagonal, while a QR may leave negative entries there. Flipping the sign of a row changes neither the 1-norm of the matrix nor that of its inverse, but `dtrcon` estimates the inverse's norm from particular trial vectors, and those can respond to signs. The helper therefore flips each row whose diagonal entry is negative, so the same Xw should give the same figure up to rounding through either route.

Take X with columns (1, 0) and (-3, 4) and `sw` of 1 in both rows. Today the list has `R` with those two columns and no comment on them. With the change, the second column is scaled by its length 5 to (-0.6, 0.8). The scaled triangle has 1-norm 1.4 and its inverse has 1-norm 2, so `rcond` is 1/2.8, about 0.357. If the second column is (-3000, 4000) instead, the length is 5000, the scaled column is the same, and so is `rcond`.

Now take (1, 0) and (-1, 0.001) with `tol` at 1e-7. The second diagonal entry is about a thousandth of its column's length, well above the tolerance, so the step returns coefficients today exactly as it does for the healthy matrix. The new element comes out at about 5e-4, because the inverse of the scaled triangle has a 1-norm near 2000. That is the signal a caller can compare against a threshold of its own. I do not add a threshold or a warning here, since how much collinearity is too much is a matter for the fitter.

With one column the scaled triangle is the single number 1, so the answer is 1 without any call to LAPACK, which also keeps small null-model fits cheap. If `R` contains NaN or Inf, a condition estimate has no meaning. The helper returns `NA_REAL` as soon as a column's length is not a positive finite number, and the one-column shortcut makes the same distinction with `R_FINITE`. A rank-deficient matrix still yields NULL, so there is no `rcond` to read in that case.

The list is assembled by position in `values` and named by the shared vector from `stepNames`, so both have to grow together from 6 to 7. The new element goes last so that anyone reading the first six by name or by index finds them where they were. That matters because the family step returns this same list and the row code for plain GLMs builds on it too. The new scalar is allocated before the list, so it needs its own `PROTECT`, and the count at the end goes from 7 to 8.

The cost is small: one p x p copy, a little workspace from `R_alloc`, and a few triangular solves of order p squared, against work that grows with n for the step itself. `R` is only read, as the helper scales its own copy, so the returned factor is untouched.

Tests should pin the two-column values above, the invariance when a column is multiplied by 1000, the value 1 for a single column, and close agreement between `qr` TRUE and FALSE on a well-conditioned matrix. They should also check that the first six names are unchanged and that `rcond` is the seventh. Any existing check that compares the complete set of names would need a look, though reading elements by name is unaffected.

@@ -27,6 +27,39 @@
     int inf;
     F77_CALL(dtrtri)(U, N, &p, Ri, &p, &inf FCONE FCONE);
     return Ri;
+}
+
+// The reciprocal condition, in the 1-norm and as LAPACK estimates it, of the
+// upper triangular p x p R with its columns scaled to unit length: 1 for
+// orthogonal columns of Xw, near 0 where one is almost a combination of the
+// others, whatever the units of the columns. (The bound of cholStep is on
+// the Gram matrix, whose condition is about the square of this one.) The
+// rows are signed to a positive diagonal, as the Cholesky factor has it, so
+// that the signs a QR picks do not move the estimate. NA where R holds NaN
+// or Inf.
+static double scaledRcond(int p, const double *R)
+{
+    // (one column scaled to unit length is conditioned perfectly)
+    if (p == 1)
+        return R_FINITE(R[0]) ? 1.0 : NA_REAL;
+    double *S = (double *) R_alloc((size_t) p * p + 3 * (size_t) p, sizeof(double));
+    double *work = S + (size_t) p * p;
+    int *iwork = (int *) R_alloc(p, sizeof(int));
+    for (int j = 0; j < p; j++) {
+        const double *r = R + (R_xlen_t) j * p;
+        const int len = j + 1;
+        const double norm = F77_CALL(dnrm2)(&len, r, &iOne);
+        if (!(norm > 0) || !R_FINITE(norm))
+            return NA_REAL;
+        for (int i = 0; i < p; i++) {
+            const double rij = i <= j ? r[i] / norm : 0.0;
+            S[i + (R_xlen_t) j * p] = R[i + (R_xlen_t) i * p] < 0 ? -rij : rij;
+        }
+    }
+    double rcond = 0;
+    int inf;
+    F77_CALL(dtrcon)("1", U, N, &p, S, &p, &rcond, work, iwork, &inf FCONE FCONE FCONE);
+    return rcond;
 }
 
 // Q' D Q added to M (p x p), for the rows of Q (rows x p, leading
@@ -187,8 +220,11 @@
 // R, an upper triangular p x p matrix with R'R = Xw'Xw; and, where the QR
 // was used, the QR of Xw (qr, with the column names of X, and qraux) as
 // qr() gives it and Q' (t + ah h) (effects, as qr.qty() gives it) (NULL
-// otherwise). NULL when Xw is rank deficient at the
-// relative tolerance tol.
+// otherwise). Last comes rcond, the estimated reciprocal condition of R with
+// its columns scaled to unit length, from either factorisation (NA where R
+// holds NaN or Inf): small where the columns of Xw are nearly collinear yet
+// pass the rank test. The whole result is NULL when Xw is rank deficient at
+// the relative tolerance tol.
 void brStepDims(SEXP X, int *n, int *p)
 {
     SEXP dims = Rf_getAttrib(X, R_DimSymbol);
@@ -236,10 +272,11 @@
 {
     static SEXP nm = NULL;
     if (!nm) {
-        const char *names[] = {"coefficients", "newton", "R", "qr", "qraux", "effects"};
-        SEXP v = Rf_allocVector(STRSXP, 6);
+        const char *names[] = {"coefficients", "newton", "R", "qr", "qraux", "effects",
+                               "rcond"};
+        SEXP v = Rf_allocVector(STRSXP, 7);
         R_PreserveObject(v);
-        for (int k = 0; k < 6; k++)
+        for (int k = 0; k < 7; k++)
             SET_STRING_ELT(v, k, Rf_mkChar(names[k]));
         MARK_NOT_MUTABLE(v);
         nm = v;
@@ -344,6 +381,10 @@
         }
     }
 
+    // how far the columns of Xw are from collinear, from the R of either
+    // factorisation
+    SEXP rc = PROTECT(Rf_ScalarReal(scaledRcond(p, Rm)));
+
     // The factorisation in LINPACK's storage, as qr() and glm.fit() leave it:
     // H_j = I - u u' / u_1 with u = tau_j v_j, u_1 kept in qraux.
     if (!Rf_isNull(qrm)) {
@@ -355,11 +396,11 @@
         }
         columnNames(X, qrm);
     }
-    const SEXP values[] = {b, newton, Rf, qrm, qraux, eff};
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
-    for (int k = 0; k < 6; k++)
+    const SEXP values[] = {b, newton, Rf, qrm, qraux, eff, rc};
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
+    for (int k = 0; k < 7; k++)
         SET_VECTOR_ELT(out, k, values[k]);
     Rf_setAttrib(out, R_NamesSymbol, stepNames());
-    UNPROTECT(7);
+    UNPROTECT(8);
     return out;
 }
